The tests of the WAV reader are thin. They damage a generated sound in two ways, so a build without the content skips them. They also accept any std::runtime_error, so a file refused for the wrong reason still passes. Nothing compares the samples read with samples known beforehand. I want reader tests that also run without generated content, that check a well-formed file comes back unchanged even with an unknown chunk inside, and that require each damaged or unsupported file in them to be refused for its expected reason. The other sound checks rely on this reader.

WavReaderRefusesBrokenFiles starts with REQUIRE_CONTENT and then reads menu_click.wav from the generated data. The macro skips the test when the build makes no content, so in that configuration this test says nothing about the reader. That is a pity, because refusing a bad header has nothing to do with whether the game's sounds have been generated.

The second weakness is in what the assertions accept. Both use EXPECT_THROW with std::runtime_error, and ReadWav throws that same type from all of its checks. The assertion therefore proves that some check fired, but not which one. If the format tag check vanished and another check happened to reject the altered file, the test would stay green.

The truncated case shows how much this hides. It cuts two bytes off the end, so the size stated in the RIFF header no longer matches the file. ReadWav compares those two values before it looks at any chunk, so the refusal comes from there. The name of the variable suggests that a chunk running past the end is covered, yet that check is never reached by this input.

I want to compare the text of the exception, because it is the only thing that separates one refusal from another. A small helper, Refusal, calls ReadWav and returns the message of the std::runtime_error, or an empty string when the bytes are accepted. It catches no other exception type, so anything unexpected still escapes and fails the test. This ties the tests to the wording in the reader, which I accept: both belong to the test code, and a changed message is a cheap thing to update. Separate exception types would be cleaner in theory, but they would mean changing the shared reader just to serve these assertions.

For input that needs no generated content, WavFiles::WriteWav already exists beside the reader and produces a plain PCM file from a list of samples. SmallWav wraps it with a fixed rate of 22050 and turns the returned string into Bytes. A second helper, With, takes a copy of some bytes and overwrites individual offsets. Each damaged file then reads as a good file plus the one or two values that spoil it, and no case can affect the next.

The layout of the written file is simple enough to address by offset. With four mono samples it is 52 bytes long: the fmt chunk starts at 12, the data chunk at 36, and the samples at 44. Take the byte at offset 40, the low byte of the data size, and change it from 8 to 10. The RIFF size still fits the file, so the reader gets as far as the data chunk, finds that 36 + 8 + 10 is 54 and therefore more than 52, and refuses with "WAV chunk data runs past the end". By contrast, the shortened menu click gives "RIFF size does not match the file". Under the present assertions these two results would look identical.

An unsupported sample width needs a little care, because a careless change trips the byte rate check first. Setting the channels to 2 and the bits to 8 in a mono 16-bit file leaves both the byte rate and the block align correct, since 2 times 8 equals 1 times 16. The refusal then comes from the data chunk, which wants whole 16-bit frames. Changing the block align alone from 2 to 4 is the separate case that the consistency check should catch.

The data chunk has two more ways to be wrong under the same message. Three samples written as stereo make 6 bytes, which is not a multiple of the 4-byte frame. Renaming the fmt chunk makes the reader skip it as unknown, so the data arrives with no format known. A file that stops after the fmt chunk is different again: its first 36 bytes with a RIFF size of 28 are consistent, and the reader should only complain at the end that fmt or data is missing.

Refusals alone would be satisfied by a reader that mangles the samples, so a round trip belongs here too. I write six stereo samples that include 32767, -32768 and -1, and expect the same channels, rate, bits and samples back. The extreme values matter because a mistake in joining the two bytes or in the sign would show up there.

The same file also serves to test chunk padding. I insert a LIST chunk of three bytes plus its padding byte before the data chunk, which makes the file 68 bytes and its RIFF size 60. A reader that forgot the padding would look for the next chunk one byte early and never recognise the data. The samples must come back exactly as before.

The generated menu click stays as a case, since it shows that a real file is accepted and that damage to it is refused. Its assertions move to Refusal as well, so the intact file must give an empty string and the altered format tag must give "WAV is not PCM". That last expectation assumes the fmt chunk comes first in the generated file, which the existing comment on byte 20 already states. The description at the top of the file also has to mention that most reader cases are now built in memory.

@@ -2,12 +2,15 @@
  * Checks the game's sound effects, both loose files and those packed in the archive, for format,
  * length and loudness. Both kinds end up as raw bytes in CheckEffect, which parses them with
  * ReadWav and measures the samples. Further tests check that the ambient loop has no jump where it
- * restarts and that ReadWav throws on damaged or unsupported data.
+ * restarts and that ReadWav refuses damaged or unsupported data for the right reason. Most of the
+ * ReadWav cases build a small file in memory, so they run without the generated content too.
  */
 #include "ContentFiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 using namespace ContentFiles;
 
@@ -24,6 +27,36 @@
         "MaleHitGrunt3.wav", "MaleHitPain.wav", "MaleHitPain2.wav", "MaleHitPain3.wav", "MaleYell.wav",
         "MaleYellLong.wav", "HitHeavyMiss.wav", "HitSwingMiss.wav", "HitSwingMiss2.wav",
     };
+
+    // A well-formed file: the fmt chunk starts at 12, the data chunk at 36 and the samples at 44.
+    Bytes SmallWav(const std::vector<int16_t>& samples, unsigned channels)
+    {
+        const std::string wav = WavFiles::WriteWav(samples, 22050, channels);
+        return Bytes(wav.begin(), wav.end());
+    }
+
+    // A copy of the bytes with some overwritten, each given as its offset and new value.
+    Bytes With(Bytes bytes, std::initializer_list<std::pair<size_t, uint8_t>> changes)
+    {
+        for (const auto& [at, value] : changes)
+            bytes.at(at) = value;
+        return bytes;
+    }
+
+    // The message ReadWav refuses the bytes with, or an empty string if it accepts them. All its
+    // refusals have the same type, so only the text tells which check fired.
+    std::string Refusal(const Bytes& bytes)
+    {
+        try
+        {
+            ReadWav(bytes);
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+        return "";
+    }
 
     // Mono 16-bit PCM, a sensible length, audible and not clipped.
     void CheckEffect(const std::string& name, const Bytes& bytes)
@@ -83,16 +116,49 @@
     EXPECT_LE(std::abs(w.samples.front() - w.samples.back()), largest);
 }
 
+TEST(SoundFiles, WavReaderReturnsWhatWasWritten)
+{
+    const std::vector<int16_t> samples = {0, 1000, -1000, 32767, -32768, -1};
+    Bytes wav = SmallWav(samples, 2);
+    Wav w = ReadWav(wav);
+    EXPECT_EQ(w.channels, 2u);
+    EXPECT_EQ(w.rate, 22050u);
+    EXPECT_EQ(w.bits, 16u);
+    EXPECT_EQ(w.samples, samples);
+    // An unknown chunk of three bytes, then the padding byte that its size does not count.
+    const Bytes extra = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+    wav.insert(wav.begin() + 36, extra.begin(), extra.end());
+    EXPECT_EQ(ReadWav(With(wav, {{4, 60}})).samples, samples);
+}
+
 TEST(SoundFiles, WavReaderRefusesBrokenFiles)
 {
     REQUIRE_CONTENT();
     Bytes wav = ReadData("Sounds/menu_click.wav");
-    EXPECT_NO_THROW(ReadWav(wav));
+    EXPECT_EQ(Refusal(wav), "");
     // Drops one 16-bit sample while the header still states the full length.
     Bytes truncated(wav.begin(), wav.end() - 2);
-    EXPECT_THROW(ReadWav(truncated), std::runtime_error);
+    EXPECT_EQ(Refusal(truncated), "RIFF size does not match the file");
     Bytes adpcm = wav;
     // Turns the tag from 1, plain PCM, into 2, leaving the rest of the file intact.
     adpcm[20] = 2;   // format tag of the fmt chunk
-    EXPECT_THROW(ReadWav(adpcm), std::runtime_error);
+    EXPECT_EQ(Refusal(adpcm), "WAV is not PCM");
 }
+
+TEST(SoundFiles, WavReaderNamesTheDamage)
+{
+    const Bytes good = SmallWav({100, -200, 300, -400}, 1);
+    EXPECT_EQ(Refusal(good), "");
+    EXPECT_EQ(Refusal(With(good, {{0, 'J'}})), "not a RIFF WAVE file");
+    // The data chunk claims ten bytes instead of eight, while the RIFF size still fits the file.
+    EXPECT_EQ(Refusal(With(good, {{40, 10}})), "WAV chunk data runs past the end");
+    EXPECT_EQ(Refusal(With(good, {{32, 4}})), "WAV byte rate or block align is inconsistent");
+    // Two channels of 8 bits have the byte rate and block align of one channel of 16.
+    EXPECT_EQ(Refusal(With(good, {{22, 2}, {34, 8}})), "WAV data is not whole 16-bit frames");
+    // Three samples leave the second stereo frame half empty.
+    EXPECT_EQ(Refusal(SmallWav({1, 2, 3}, 2)), "WAV data is not whole 16-bit frames");
+    // Renamed, the fmt chunk is skipped as unknown, so the data comes without a format.
+    EXPECT_EQ(Refusal(With(good, {{12, 'x'}})), "WAV data is not whole 16-bit frames");
+    // Ends after the fmt chunk, with a RIFF size to match.
+    EXPECT_EQ(Refusal(With(Bytes(good.begin(), good.begin() + 36), {{4, 28}})), "WAV lacks fmt or data");
+}
